The consonant shifter costs more audio-thread time than its work needs. After the formant shift goes back to zero, the fade level keeps decaying into denormal floats and never settles, so an idle shifter can cost more than a fresh one. While the shift is on, the two reads per sample go through a floor that may be a library call. Setting the same shift again also recomputes the rotation. Please reduce these three costs. Every output sample must stay exactly as it is today; the reported fade level may read exactly 0 once a fade-out has finished.

The most wasteful case is the one where the shifter does nothing useful. `process` first applies the one-pole update to `activity_`, then returns `dry` if the level is at or below `kActiveAbove`. When `activityTarget_` is 0, that update reduces to multiplying `activity_` by `activitySmoothing_`, and nothing ever stops it. The early return skips the heads, but the multiplication still runs for each sample, however small the level has become.

At 44100 Hz with the 0.02 s time constant, the coefficient is about 0.99887. Starting from 1, the level falls below the smallest normal float after roughly 1.75 seconds. It does not reach 0 after that either: once the denormal value is about 441 times the smallest representable step, the product rounds back to the same value and the level stays there. From then on, each idle sample multiplies a denormal, which is slow on many x86 processors. The plugin may set flush-to-zero around its audio callback, which still has to be checked, but this class should not depend on that.

The remedy is to treat a fade-out as finished at a level where the difference cannot matter. Snapping to 0 at `kActiveAbove` would be simplest, but a shift that is switched on again shortly afterwards would then fade in from 0 instead of from up to 0.001, and the output would change slightly. I choose 1e-8 instead. The next fade-in computes `activity_ - 1.0f`, and for any level up to 1e-8 this rounds to exactly -1 in float, because half the spacing just below 1 is about 3e-8. The fade-in therefore gives the same bits as one that starts from 0.

The check goes ahead of the smoothing update and requires `activityTarget_` to be 0, so it cannot hold back a fade-in. It returns `dry`, which the present code also does at such a level, since 1e-8 is far below 0.001. A `static_assert` records that relation in case somebody tunes the constants. With a level of 5e-9 and the shift off, the present lines store about 4.994e-9 and return `dry`; the new lines store 0 and return `dry`. The only difference a caller can observe is that `activity()` then reads 0 instead of a tiny positive number.

The second cost is in the active path. Both heads read through `SampleRing::interpolate`, which calls `std::floor` on a double. On targets without a rounding instruction in the baseline, such as plain x86-64, that is probably a library call, and it happens twice per sample. Truncation to `int64_t` is a single cheap conversion, but it rounds towards zero, so it is wrong for a negative position with a fractional part. Such positions do occur near the start of the input, when a head reaches behind sample 0, so the truncated index needs a correction there.

A local `readHead` therefore truncates and steps down by one when the truncated value lies above the position. For position 5.75, both versions take index 5 and fraction 0.75. For position -2.25, `interpolate` gets index -3 and fraction 0.75; truncation gives -2, which is above -2.25, so the correction also arrives at -3 and 0.75. The remaining arithmetic is the same as in `interpolate`, so the samples match bit for bit. Splitting the position into an integer read position and a small offset would avoid 64-bit conversions, but the fraction could then round differently, so I leave that alone. Changing `interpolate` itself would affect every other user of the ring, which is more than this needs.

The third cost is in `setFormantSemitones`. It ends in `updateRotation` on each call, and that means a sine and a cosine. The voice engine passes its current setting here, probably repeatedly with an unchanged value. The rotation depends only on the ratio and the window length, so I compare the new ratio with `formantRatio_` and return if they are equal. The `std::exp2` call stays, because the class keeps the ratio but not the semitone value. `activityTarget_` is still assigned before the comparison, so the fade always follows the latest call.

That early return is safe only if the stored rotation already matches the stored ratio. `configure` calls `updateRotation` itself when the window changes, and the member defaults describe a ratio of 1: a step of 0, a cosine of 1 and a sine of 0. A first call with 0 semitones therefore skips nothing that is needed. In `updateRotation` I also compute the angle once instead of twice, with the same expression and hence the same value.

Tests should pin down that nothing audible moves. One should run a shift on, off for a few seconds, and on again, then check that `activity()` reaches exactly 0 in between and that the second fade-in matches that of an idle shifter whose heads are in the same state. Another should compare the output near sample 0 in low-latency mode, where negative fractional positions occur, with a reference built on `interpolate`. A third should call `setFormantSemitones` with the same value between samples and expect output identical to that of a single call.

@@ -13,9 +13,31 @@
 constexpr float kActiveSemitones = 0.05f;
 // Below this fade level the shifted signal is inaudible and is not computed.
 constexpr float kActiveAbove = 0.001f;
+// At or below this level a fade-out is finished and the level becomes 0, so
+// that it never decays into denormals. The level is lost when 1 is subtracted
+// from it in float, so a later fade-in is the same, bit for bit, as from 0.
+constexpr float kSettledBelow = 1.0e-8f;
+static_assert(kSettledBelow < kActiveAbove, "a settled shifter must be inaudible");
 // The rotation that follows sin and cos drifts by rounding; recomputing them
 // directly this often keeps the drift far below float resolution.
 constexpr int32_t kResyncSamples = 1024;
+
+// The same value as input.interpolate(position), bit for bit, but without
+// std::floor, which is a library call on targets whose baseline has no
+// rounding instruction. Truncation rounds towards zero, so a negative position
+// with a fraction (a head behind the start of the input) is stepped down by one.
+inline float readHead(const SampleRing& input, double position) {
+  int64_t index = static_cast<int64_t>(position);
+  double whole = static_cast<double>(index);
+  if (whole > position) {
+    --index;
+    whole -= 1.0;
+  }
+  const float frac = static_cast<float>(position - whole);
+  const float a = input.at(index);
+  const float b = input.at(index + 1);
+  return a + (b - a) * frac;
+}
 }  // namespace
 
 void ConsonantShifter::configure(const EngineTiming& timing) {
@@ -36,8 +58,12 @@
 }
 
 void ConsonantShifter::setFormantSemitones(float formantSemitones) {
-  formantRatio_ = std::exp2(static_cast<double>(formantSemitones) / 12.0);
+  const double ratio = std::exp2(static_cast<double>(formantSemitones) / 12.0);
   activityTarget_ = std::fabs(formantSemitones) > kActiveSemitones ? 1.0f : 0.0f;
+  // The rotation depends only on the ratio and the window length, and
+  // configure() updates it for a new window: the same ratio needs no work.
+  if (ratio == formantRatio_) return;
+  formantRatio_ = ratio;
   updateRotation();
 }
 
@@ -48,11 +74,17 @@
 
 void ConsonantShifter::updateRotation() {
   phaseStep_ = 1.0 - formantRatio_;
-  rotateCos_ = std::cos(kPi * phaseStep_ / windowSamples_);
-  rotateSin_ = std::sin(kPi * phaseStep_ / windowSamples_);
+  const double angle = kPi * phaseStep_ / windowSamples_;
+  rotateCos_ = std::cos(angle);
+  rotateSin_ = std::sin(angle);
 }
 
 float ConsonantShifter::process(const SampleRing& input, int64_t readPosition, float dry) {
+  // Shift off and faded out: the usual idle case, with no arithmetic at all.
+  if (activityTarget_ == 0.0f && activity_ <= kSettledBelow) {
+    activity_ = 0.0f;
+    return dry;
+  }
   activity_ = (activity_ - activityTarget_) * activitySmoothing_ + activityTarget_;
   if (readPosition < 0 || activity_ <= kActiveAbove) return dry;
 
@@ -78,8 +110,9 @@
     phaseSin_ = nextSin;
   }
   const double weight = phaseSin_ * phaseSin_;  // the other head, half a window away, gets 1 - weight
-  const double shifted = (1.0 - weight) * static_cast<double>(input.interpolate(base - phase2)) +
-                         weight * static_cast<double>(input.interpolate(base - phase));
+  const double first = static_cast<double>(readHead(input, base - phase));
+  const double second = static_cast<double>(readHead(input, base - phase2));
+  const double shifted = (1.0 - weight) * second + weight * first;
   return dry + (static_cast<float>(shifted) - dry) * activity_;
 }
 
